The loader checks that DriverEntry and DriverUnload return at the IRQL they were called at, but reinitialization routines run unchecked. A routine that returns at DISPATCH_LEVEL goes unnoticed until something unrelated fails. The loader also does not notice when one of these three callbacks overwrites parts of the driver object that the kernel owns, such as DriverExtension or DriverName. Please hold reinitialization routines to the same IRQL rule, and make changes to those kernel-owned fields a bugcheck after each of the three callbacks. The report should identify the callback, the driver and the field. Well-behaved drivers must see no difference.

The loader calls into a driver through three kinds of callback: DriverEntry, DriverUnload and the routines queued for reinitialization. Around the first two, the code reads KeGetCurrentIrql into a local, runs the callback inside a KxRunningDriverScope, and then calls RequireIrqlUnchanged. The reinitialization loop has the scope, but it neither saves the IRQL nor checks it afterwards.

That gap matters because the loop may run several routines in a row. Suppose a driver named Beep queues two routines, and the first acquires a spin lock and forgets to release it. The first is called at PASSIVE_LEVEL and returns at DISPATCH_LEVEL. Today the loop simply goes on and calls the second routine at DISPATCH_LEVEL. The failure then shows up as a complaint about whatever passive-level service is used next, and nothing points at the first routine.

The second gap applies to all three callbacks. A driver receives a writable DRIVER_OBJECT, and parts of it are its own to fill in: the dispatch table, DriverUnload and AddDevice. Other parts belong to the kernel: Type, Size, DriverExtension, DriverName, KxModule, KxDriverName, and in the extension the DriverObject back pointer and ServiceKeyName. The only check that directly follows DriverEntry today concerns the IRQL, so a driver that overwrites one of these fields passes it.

Take a DriverEntry that clears the whole driver object with RtlZeroMemory and returns STATUS_SUCCESS at PASSIVE_LEVEL. Under the present lines RequireIrqlUnchanged compares PASSIVE_LEVEL with PASSIVE_LEVEL and is satisfied, so the load carries on with a null DriverExtension. With the new check, DriverExtension no longer equals the pointer saved before the call. The process stops there with a report that DriverEntry of that driver changed DriverExtension.

I want one small object that captures the state before a callback and verifies it afterwards. CallbackContract saves the IRQL and the kernel-owned fields in its constructor, and RequireKept does the comparison. All three call sites then follow the same pattern, and the IRQL check cannot be left out of one of them while the field check is kept. RequireIrqlUnchanged stays as it is and is called from RequireKept, so the existing report text for DriverEntry and DriverUnload is unchanged.

An alternative is to compare the object with the values the loader first stored in it. That would also catch damage done by a dispatch routine between callbacks, but the report would blame the next callback, which might be innocent. A saved copy taken immediately before the call ties the damage to the callback that just ran. For a diagnostic whose purpose is to name the culprit, I prefer that precision.

Copying the entire DRIVER_OBJECT and comparing it byte for byte is not an option. DriverEntry is supposed to change the dispatch table, and creating or deleting a device changes DeviceObject. Count in the extension also stays out of the comparison, because the loop itself increments it and another run for the same driver could legitimately move it. I therefore save only the fields that no driver has a reason to write.

The order of the comparisons needs some care. If the driver replaces DriverExtension, following the new pointer to examine ServiceKeyName would be unsafe. So the extension pointer is compared first, and the extension's fields are read through the pointer saved beforehand. The report also takes the driver name from the saved copy, because KxDriverName is one of the fields that may have been overwritten.

For the two UNICODE_STRING fields I compare Length, MaximumLength and Buffer. A driver that shortens ServiceKeyName from a Length of 8 to 0 is therefore reported, even if it leaves Buffer alone. The characters behind Buffer are not compared. The check is about the descriptors stored in the object, and comparing the text would require a copy of both strings for every callback.

The check stays outside the braces that hold KxRunningDriverScope, as the IRQL check does now, so the running driver has already been restored when a report is written. After DriverEntry it comes before the status is examined, which makes damage a bugcheck even when DriverEntry fails. After DriverUnload it has to come before DriverName is reset to an empty UNICODE_STRING, because that reset is the loader's own and would otherwise look like a change made by the driver.

In the reinitialization loop several routines can be queued, so a fixed label would not say which one misbehaved. I use the count that the routine already receives as its third argument. For the first Beep routine above, with Count going from 0 to 1, the report reads "reinitialization call 1 of driver Beep returned at DISPATCH_LEVEL, called at PASSIVE_LEVEL", and the second routine is never called. Count is still increased before the call and the same value is still passed, so a correct routine gets the argument it gets today.

The loop now reads the driver object after a routine returns, including after the last one. That is acceptable because the documented contract keeps unload away from a thread that is running the driver's own code, so a routine may not unload its driver. The saved state is also taken afresh for each routine, so a legitimate change to the dispatch table by one routine does not affect the check on the next.

For callers nothing changes while the drivers behave. The engine and the adapter code both register reinitialization routines, and those will now be held to the IRQL rule. They probably return at PASSIVE_LEVEL already, but it still has to be checked that neither of them leaves the level raised. The signatures, the returned statuses and the order in which routines run stay as they are.

Tests should pin down each callback separately with death tests. One reinitialization routine returns after raising the IRQL, and the test expects the call number and both level names in the report. Further cases change DriverExtension in DriverEntry, DriverName in a reinitialization routine and ServiceKeyName in DriverUnload, each expecting the field name. A failing DriverEntry that also damages the object should end in the bugcheck instead of returning its status. One positive case should set dispatch entries, AddDevice and DriverUnload and then load, reinitialize and unload cleanly, so that the check never grows to cover fields that belong to the driver.

@@ -111,6 +111,75 @@
                          KxIrqlName(KeGetCurrentIrql()), KxIrqlName(before));
     }
 }
+
+// What a driver must keep unchanged over one callback: the IRQL, and the fields of its driver
+// object that belong to the kernel. Construct it right before the call; RequireKept after the call
+// bugchecks when the driver broke the contract. `what` names the callback in the report and must
+// outlive this object.
+class CallbackContract {
+public:
+    CallbackContract(PDRIVER_OBJECT object, const char* what)
+        : object_(object), what_(what), irql_(KeGetCurrentIrql()), type_(object->Type), size_(object->Size),
+          extension_(object->DriverExtension), driverName_(object->DriverName), module_(object->KxModule),
+          driver_(object->KxDriverName), serviceKeyName_(object->DriverExtension->ServiceKeyName) {}
+
+    void RequireKept() const {
+        RequireIrqlUnchanged(irql_, what_, driver_);
+        const char* field = ChangedField();
+        if (field != nullptr) {
+            KxBugCheckFormat(DRIVER_VERIFIER_DETECTED_VIOLATION, what_,
+                             "%s of driver %s changed %s of driver object %p, which belongs to the kernel",
+                             what_, driver_, field, static_cast<void*>(object_));
+        }
+    }
+
+private:
+    // Compares the descriptors only, not the characters they point to.
+    static bool SameString(const UNICODE_STRING& a, const UNICODE_STRING& b) {
+        return a.Length == b.Length && a.MaximumLength == b.MaximumLength && a.Buffer == b.Buffer;
+    }
+
+    // The first kernel-owned field that differs from its saved value, or nullptr. The dispatch
+    // table, DriverUnload and AddDevice are the driver's to set and are not compared.
+    const char* ChangedField() const {
+        if (object_->DriverExtension != extension_) {
+            return "DriverExtension";
+        }
+        if (object_->Type != type_) {
+            return "Type";
+        }
+        if (object_->Size != size_) {
+            return "Size";
+        }
+        if (!SameString(object_->DriverName, driverName_)) {
+            return "DriverName";
+        }
+        if (object_->KxModule != module_) {
+            return "KxModule";
+        }
+        if (object_->KxDriverName != driver_) {
+            return "KxDriverName";
+        }
+        if (extension_->DriverObject != object_) {
+            return "DriverExtension->DriverObject";
+        }
+        if (!SameString(extension_->ServiceKeyName, serviceKeyName_)) {
+            return "DriverExtension->ServiceKeyName";
+        }
+        return nullptr;
+    }
+
+    PDRIVER_OBJECT object_;
+    const char* what_;
+    KIRQL irql_;
+    decltype(DRIVER_OBJECT::Type) type_;
+    decltype(DRIVER_OBJECT::Size) size_;
+    PDRIVER_EXTENSION extension_;
+    UNICODE_STRING driverName_;
+    const KxDriverModule* module_;
+    const char* driver_; // saved, so the report has the name even when the field was overwritten
+    UNICODE_STRING serviceKeyName_;
+};
 
 // After a failed DriverEntry or after DriverUnload, the driver must have deleted every device it
 // created.
@@ -242,13 +311,15 @@
     }
 
     UNICODE_STRING registryPath = CountedString(loading->registryPath);
-    const KIRQL irql = KeGetCurrentIrql();
+    // Every kernel-owned field of the object has its final value by now.
+    const CallbackContract contract(object, "DriverEntry");
     {
         KxRunningDriverScope running(name);
         status = module->DriverEntry(object, &registryPath);
     }
-    // Checked before the status, so a wrong IRQL is a bugcheck even when DriverEntry failed.
-    RequireIrqlUnchanged(irql, "DriverEntry", name);
+    // Checked before the status, so a wrong IRQL or a damaged driver object is a bugcheck even when
+    // DriverEntry failed.
+    contract.RequireKept();
     if (!NT_SUCCESS(status)) {
         // Order on failure: check that no devices are left, drop the record, release the object,
         // then report pool allocations still charged to the driver's name.
@@ -299,12 +370,14 @@
         record->busy = true;
     }
     const char* name = driverObject->KxDriverName;
-    const KIRQL irql = KeGetCurrentIrql();
+    const CallbackContract contract(driverObject, "DriverUnload");
     {
         KxRunningDriverScope running(name);
         driverObject->DriverUnload(driverObject);
     }
-    RequireIrqlUnchanged(irql, "DriverUnload", name);
+    // Checked before the loader clears the object's names itself, which would look like a change
+    // made by the driver.
+    contract.RequireKept();
     RequireNoDevices(driverObject, "DriverUnload");
     // The names live in the record; a reference someone still holds must not see them.
     driverObject->DriverName = UNICODE_STRING{};
@@ -429,8 +502,15 @@
     for (const Reinitialization& entry : queued) {
         // Count goes up before each call and is passed as the third argument, so it counts every
         // routine call across all runs.
-        driverObject->DriverExtension->Count++;
-        KxRunningDriverScope running(driverObject->KxDriverName);
-        entry.routine(driverObject, entry.context, driverObject->DriverExtension->Count);
-    }
-}
+        const auto count = ++driverObject->DriverExtension->Count;
+        // The count tells the routines of one driver apart in a bugcheck report.
+        const std::string what = "reinitialization call " + std::to_string(count);
+        const CallbackContract contract(driverObject, what.c_str());
+        {
+            KxRunningDriverScope running(driverObject->KxDriverName);
+            entry.routine(driverObject, entry.context, count);
+        }
+        // Checked after each routine, so the next one never starts at a wrong IRQL.
+        contract.RequireKept();
+    }
+}
